The chromatogram tests check each writer only on an empty, freshly opened file that is closed as soon as the writer returns. WriteScf and WriteAbif work through a FileWriter that the caller opens and closes, so a caller may append bytes before or after the chromatogram, or write several chromatograms through one writer. A writer that lost pending bytes or closed the file would pass today. Please cover both layouts with other bytes around them in the same file, including a nearly full output buffer, and with several chromatograms written in a row. Existing checks must stay as they are.

The helper Write does everything in one go. It removes the old file, opens a FileWriter, calls either WriteAbif or WriteScf once, closes the writer and reads the file back. The comparison with ModelChromat goes through that helper with a buffer size picked by k % 3. The buffer size therefore varies, but the chromatogram always begins at the first byte of an empty buffer, and Close always follows it directly.

That leaves part of the writers' contract untested. Their header says that they write through an open FileWriter and that neither opens or closes the file. FileWriter also has WriteThrough, which sends the pending bytes and a caller's block to the file together, and a streaming writer probably relies on it. If a writer dropped what was pending, assumed that it starts on an empty buffer, or closed the file at its end, Write could not show it: nothing is pending when the writer starts, and nothing is appended once it returns.

The smallest way to reach these cases is to separate the handling of the file from what goes into it. I let a function called FileOf keep the fresh path, the Open, the Close and the reading back, and take a callable that fills the open FileWriter. The choice between the two writers moves into a short Draw. Write keeps its signature and its default buffer size of 262144 and becomes one call of FileOf that draws one chromatogram, so its present calls mean what they mean now. I also considered giving Write two extra text parameters for the bytes before and after. That would handle the surrounding bytes, but not two writers sharing one FileWriter, and it would lengthen a parameter list that most calls do not need.

For the surrounding bytes I use a buffer of 1000 bytes and put 1, 3, 999 or 1000 '#' characters in front. One and three bytes shift the chromatogram to an odd place in the buffer. With 999 only one byte of room is left, so the chromatogram's first bytes meet the end of the buffer at once. With 1000 the append fills the buffer, which FileWriter then writes out, so the chromatogram starts on an empty buffer but in a file that has already begun. The sequences are the empty one, "NACGTN" with unknown letters at both ends, and 500 times 'G', whose trace at 12 samples per base is far larger than the buffer.

Take "NACGTN" as ABIF with three bytes in front. Today the nearest check is Write on 20011 times 'T' followed by "NACGTN", which expects exactly ModelChromat of that sequence and says nothing about neighbours. The new check expects "###", then the bytes of ModelChromat("NACGTN", true), then "after\n", so the file is nine bytes longer than the model. If the writer discarded pending bytes, the "###" would be missing. If it closed the file, the six bytes of "after\n" would probably be missing. Either way the comparison fails, while the present one would still pass.

The second case draws an SCF file of "ACGTN", an ABIF file of "NACGT" and an SCF file of the empty sequence through one FileWriter, and expects the three models joined in that order. It runs with 1000 and 262144 bytes of buffer, so the later chromatograms begin both in a small buffer that has been written out before and in a large one. The model can simply be concatenated because FileWriter offers no way to ask for a position, so the offsets inside an ABIF file can only count from its own start.

Beyond the tests themselves, the file needs the functional header, because it now names std::function directly, and its opening comment should mention the surrounding bytes. The expected bytes come from ModelChromat, which shares no code with the writers, so the new cases stay independent of what they check. A failure message names the layout and, in the first case, also the sequence and the number of bytes in front, which is enough to repeat that one case.

@@ -1,21 +1,32 @@
 // The chromatogram writers: golden bytes of both layouts, and every file compared with the plain
-// model of test_util.h through file buffers that cut the output anywhere.
+// model of test_util.h through file buffers that cut the output anywhere, also with other bytes
+// or another chromatogram before and after it in the same file.
 #include "app/chromat.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "test_util.h"
 
+static void Draw(FileWriter& file, bool abif, const std::string& clean) {
+  (abif ? WriteAbif : WriteScf)(file, clean.data(), static_cast<long>(clean.size()));
+}
+
+// The bytes of a file that `fill` writes through one open FileWriter.
 // Each file is a fresh one: truncating an old one would make the file system flush it.
-static std::string Write(bool abif, const std::string& clean, long bufferSize = 262144) {
+static std::string FileOf(long bufferSize, const std::function<void(FileWriter&)>& fill) {
   static const TempDir dir;
   const std::string path = dir / "chromat";
   std::remove(path.c_str());
   FileWriter file(bufferSize);
   EXPECT_TRUE(file.Open(path.c_str()));
-  (abif ? WriteAbif : WriteScf)(file, clean.data(), static_cast<long>(clean.size()));
+  fill(file);
   file.Close();
   return ReadFile(path);
+}
+
+static std::string Write(bool abif, const std::string& clean, long bufferSize = 262144) {
+  return FileOf(bufferSize, [&](FileWriter& file) { Draw(file, abif, clean); });
 }
 
 // "41 42" -> "AB"; blanks are ignored.
@@ -62,3 +73,37 @@
     }
   }
 }
+
+// Bytes appended before and after a chromatogram stay in place. The last two counts leave room
+// for one byte in the buffer, and an empty buffer in a file already begun.
+TEST(Chromat, KeepsTheBytesAround) {
+  const std::string after = "after\n";
+  for (const std::string& clean : {std::string(), std::string("NACGTN"), std::string(500, 'G')}) {
+    for (bool abif : {false, true}) {
+      for (long pending : {1L, 3L, 999L, 1000L}) {
+        const std::string before(static_cast<size_t>(pending), '#');
+        const std::string written = FileOf(1000, [&](FileWriter& file) {
+          file.AppendByte(before.data(), pending);
+          Draw(file, abif, clean);
+          file.AppendByte(after.data(), static_cast<long>(after.size()));
+        });
+        ASSERT_EQ(written, before + ModelChromat(clean, abif) + after)
+            << (abif ? "ABIF of " : "SCF of ") << clean.substr(0, 60) << " behind " << pending;
+      }
+    }
+  }
+}
+
+// Chromatograms drawn in a row through one FileWriter follow each other whole.
+TEST(Chromat, SeveralShareOneWriter) {
+  const std::string want =
+      ModelChromat("ACGTN", false) + ModelChromat("NACGT", true) + ModelChromat("", false);
+  for (long bufferSize : {1000L, 262144L}) {
+    const std::string written = FileOf(bufferSize, [](FileWriter& file) {
+      Draw(file, false, "ACGTN");
+      Draw(file, true, "NACGT");
+      Draw(file, false, "");
+    });
+    EXPECT_EQ(written, want) << "SCF, ABIF, SCF with a buffer of " << bufferSize;
+  }
+}
